The add-profile tests follow the provider only loosely. Their listeners ignore what they are told, so a wrong or missing state between start and end would go unnoticed. The shown outcomes and the dropped second add are checked for a subscription URL alone, although a share link is stored by another repository call. No test adds again after a failure, a drop or a cancel. Please have the tests check the states an add sheet hears, cover both kinds of text for outcomes and overlap, and show that the notifier accepts a new add afterwards. Notifier behaviour stays as it is.

The tests for the outcome, the overlap and the disposal each subscribe to addProfileProvider with an empty lambda. The subscription keeps the provider watched, but the values delivered to it are thrown away. What the tests know about the state comes from single reads: one after the add in showsItsOutcome, one isLoading check while the gate is closed, and two reads around the disposal.

A real add sheet does not work like that. It draws whatever the listener hears, in the order in which it hears it. If the notifier reported an error and then corrected it to a value, or sent a late value into a sheet that was already reset, a read at the right moment could still look fine. The sequence is therefore the thing to compare, and the present tests have the subscription for it but do not use it.

The second weakness is the choice of text. showsItsOutcome always adds the same subscription URL, so its four rows say nothing about a share link, which the repository stores through addedByContent. The overlap test also uses two URLs. AddProfile promises one add at a time and one way of showing outcomes for both kinds of text, so the rows should cover both.

The third gap is what happens next. The overlap test stops once the first add is done, and the disposal test stops once the cancelled add has ended. Neither starts another add, and no test retries after a failure. For a user who corrects something and presses the button again, that is the important case: a notifier that stayed busy after an error would answer every further attempt with dropped.

I want one small class in the anonymous namespace, AddSheet, which subscribes in its constructor and appends a word for each state to a list. The words are loading, error, added and idle. The last two split the data state by whether its inner optional holds a value, which is the difference between a finished add and a freshly built notifier.

I could record the AsyncValue objects themselves instead, but comparing them against expected values needs an ErrorInfo for the failed case, and AsyncValue compares errors by exception pointer, so a test could not build an equal one. Words avoid that, and a failing QCOMPARE on two QStringLists points at the first differing entry.

Two details of AddSheet matter. The list is declared before the subscription, so it exists before the listener can be called and outlives it on destruction. The lambda captures this, so the class must not be copied or moved, and I delete the copy operations, which also rules out an implicit move. The constructor clears the list after subscribing, because a test should not depend on whether the very first build is announced to the listener.

For showsItsOutcome I take the success row. Today the test adds the URL, sees done, one success line and a final state that holds a value; the listener has heard something and forgotten it. With the new lines the same row also requires the heard list to be loading, added. The row refused by the core keeps its dialog title and its message with unknown outbound, and requires loading, error. Both rows run a second time with the share link, with the same expectations, since AddProfile::react is given only the state and no text.

The outcome has an error member that nobody checks yet. AddProfileOutcome::failed takes an ErrorInfo, while done and dropped leave it empty, so I compare its presence with the presence of the preset failure, and in the overlap test I require it to be empty. I do not look inside the error, because which exception type it carries is the notifier's affair.

The overlap test gets four rows, one for each pairing of URL and share link. With the gate closed the heard list must be loading, and it must still be just loading after the second call returned dropped, with no notification shown. Now that either kind may run first, counting addedByUrl alone is no longer enough, so I add the sizes of both lists and expect 1. After the gate opens, the text that was dropped is added again and the sum must become 2.

That last step passes the same gate a second time. A OneShot that has been completed probably lets later waiters through at once. I prefer this to assigning a new gate, because that would bring in a second object which the test has to open as well.

The retry test presets an unexpected failure, adds, clears the failure and adds the same text again. The expected list is loading, error, loading, added, and the notifications are the dialog line followed by the success line. It runs for both kinds of text. I leave the repository's record out of it, since whether the fake notes a refused call still has to be checked and has no bearing on the question.

In the disposal test the sheet must hear loading and then idle when the provider is invalidated, and nothing more when the cancelled add ends. Then a share link is added and the list grows by loading, added, with one success line. I keep this test on pasted content. Disposal cancels a running download, and how the fake repository answers a cancelled URL add is a separate matter that I do not want to guess at. The comment saying that the inner optional is checked at the end has to change, because more now follows that check.

Some smaller checks complete the picture. The URL test should require that nothing was stored by content, and the mark-as-active test that nothing was stored by URL, so a text that takes both ways is caught. The analytics test should require loading, added twice, because an analytics error that leaked into the state for a moment would otherwise go unseen. Apart from the count of addedByUrl in the overlap test, all existing expectations stay, and the opening comment has to name the heard states as a fourth place that is checked.

@@ -1,6 +1,7 @@
 /*
- * Drives the add-profile notifier against fakes and checks what comes out at three places: the
- * outcome returned, the calls the repository recorded and the notifications shown. A test builds
+ * Drives the add-profile notifier against fakes and checks what comes out at four places: the
+ * outcome returned, the calls the repository recorded, the notifications shown and the states
+ * that a listener such as the add sheet hears, in their order. A test builds
  * its own NotifierFixture, presets the fake repository with a failure, a gate or some profiles,
  * starts an add and then compares. Most tests go through addNow, which waits for the end; the
  * tests about overlap and disposal hold the task themselves and keep the repository waiting on a
@@ -39,6 +40,43 @@
     QStringList imported;
 };
 
+// One text for each way an add can take: the first is stored by URL, the second by content.
+const QString subscriptionLink = QStringLiteral("https://sub.example.com/s");
+const QString shareLink = QStringLiteral("vless://u@h.example:1#Node");
+
+// Listens to the provider as the add sheet does. It keeps the provider alive while it exists and
+// writes down each state it hears as one word: "loading", "error", "added", or "idle" for a
+// notifier that has not added anything since it was built.
+class AddSheet
+{
+public:
+    explicit AddSheet(ProviderContainer& c)
+        : m_listener(c.listen(addProfileProvider,
+                              [this](const AddProfile::State& state) { heard << nameOf(state); }))
+    {
+        // Only what follows the first build counts, whether or not that build was announced.
+        heard.clear();
+    }
+    // The listener points to this object, so it has to stay where it is.
+    AddSheet(const AddSheet&) = delete;
+    AddSheet& operator=(const AddSheet&) = delete;
+
+    // Declared before the listener that fills it, so it is there first and goes last.
+    QStringList heard;
+
+private:
+    static QString nameOf(const AddProfile::State& state)
+    {
+        if (state.isLoading())
+            return QStringLiteral("loading");
+        if (state.hasError())
+            return QStringLiteral("error");
+        return state.valueOrNull()->has_value() ? QStringLiteral("added") : QStringLiteral("idle");
+    }
+
+    Subscription m_listener;
+};
+
 // Fetches the notifier anew on each call and blocks until the add has ended. It holds no
 // subscription, so a test that reads the provider's state afterwards listens to it first.
 AddProfileOutcome addNow(ProviderContainer& c, const QString& text)
@@ -53,30 +91,41 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the failure the repository returns, the lines shown and the dialog text. An
-    // invalid URL gets a plain error line, the other failures a dialog. An empty message means
-    // that there is no dialog to look into.
+    // Each row gives the text to add, the failure the repository returns, the lines shown and the
+    // dialog text. An invalid URL gets a plain error line, the other failures a dialog. An empty
+    // message means that there is no dialog to look into. What is shown depends on the failure
+    // alone, so the rows are the same for a text stored by URL and for one stored by content.
     void showsItsOutcome_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<ProfileFailure>>("failure");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("message");
-        // Row values must have the exact type of their column, hence the spelled-out optional even
-        // where there is no failure.
-        QTest::newRow("success") << std::optional<ProfileFailure>()
-                                 << QStringList{"success: Profile Saved Successfully"} << "";
-        QTest::newRow("invalid URL") << std::optional<ProfileFailure>(ProfileFailure::invalidUrl())
-                                     << QStringList{"error: Invalid URL"} << "";
-        QTest::newRow("refused by the core")
-            << std::optional<ProfileFailure>(
-                   ProfileFailure::invalidConfig(QStringLiteral("unknown outbound")))
-            << QStringList{"dialog: Failed to Add Profile"} << "Invalid Configs\nunknown outbound";
-        QTest::newRow("unexpected") << std::optional<ProfileFailure>(ProfileFailure::unexpected())
-                                    << QStringList{"dialog: Failed to Add Profile"} << "Unexpected Error";
+        for (const bool byUrl : {true, false}) {
+            const QString text = byUrl ? subscriptionLink : shareLink;
+            const char* const way = byUrl ? "by URL" : "by content";
+            // Row values must have the exact type of their column, hence the spelled-out optional
+            // even where there is no failure.
+            QTest::addRow("success, %s", way)
+                << text << std::optional<ProfileFailure>()
+                << QStringList{"success: Profile Saved Successfully"} << "";
+            QTest::addRow("invalid URL, %s", way)
+                << text << std::optional<ProfileFailure>(ProfileFailure::invalidUrl())
+                << QStringList{"error: Invalid URL"} << "";
+            QTest::addRow("refused by the core, %s", way)
+                << text
+                << std::optional<ProfileFailure>(
+                       ProfileFailure::invalidConfig(QStringLiteral("unknown outbound")))
+                << QStringList{"dialog: Failed to Add Profile"} << "Invalid Configs\nunknown outbound";
+            QTest::addRow("unexpected, %s", way)
+                << text << std::optional<ProfileFailure>(ProfileFailure::unexpected())
+                << QStringList{"dialog: Failed to Add Profile"} << "Unexpected Error";
+        }
     }
 
     void showsItsOutcome()
     {
+        QFETCH(QString, text);
         QFETCH(std::optional<ProfileFailure>, failure);
         QFETCH(QStringList, shown);
         QFETCH(QString, message);
@@ -85,10 +134,13 @@
         f.repository->addFailure = failure;
         // Held to the end of the test, so the provider is still being watched when its state is
         // read after the add.
-        Subscription sheet = c.listen(addProfileProvider, [](const auto&) {});
-
-        const AddProfileOutcome outcome = addNow(c, QStringLiteral("https://sub.example.com/s"));
+        AddSheet sheet(c);
+
+        const AddProfileOutcome outcome = addNow(c, text);
         QCOMPARE(outcome.kind, failure ? AddProfileOutcome::Kind::failed : AddProfileOutcome::Kind::done);
+        // Only a failed add has an error to hand on.
+        QCOMPARE(outcome.error.has_value(), failure.has_value());
+        QCOMPARE(sheet.heard, (QStringList{"loading", failure ? "error" : "added"}));
         QCOMPARE(f.notifications->lines(), shown);
         // Rows without a dialog leave the list empty, and first() needs at least one entry.
         if (!message.isEmpty())
@@ -131,6 +183,8 @@
         QCOMPARE(f.repository->addedByUrl.size(), 1);
         QCOMPARE(f.repository->addedByUrl[0].url, stored);
         QVERIFY(f.repository->addedByUrl[0].hadCancelToken);
+        // A link takes one way only.
+        QCOMPARE(f.repository->addedByContent.size(), 0);
     }
 
     // The truth table of "preference on, or nothing active yet": only an active profile together
@@ -161,6 +215,7 @@
         addNow(*f.container, QStringLiteral("vless://u@h.example:1#Node"));
         QCOMPARE(f.repository->addedByContent.size(), 1);
         QCOMPARE(f.repository->addedByContent[0].markAsActive, markAsActive);
+        QCOMPARE(f.repository->addedByUrl.size(), 0);
     }
 
     // Replays the notifier's random source with the same seed, so the digits must be drawn in the
@@ -212,28 +267,75 @@
         QVERIFY(f.repository->byName("Zindle WARP"));
     }
 
+    void aFailedAddCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("by URL") << subscriptionLink;
+        QTest::newRow("by content") << shareLink;
+    }
+
+    // A failure ends the add. The same text must be accepted again on the same sheet, and the
+    // error must give way to loading and then to the new result.
+    void aFailedAddCanBeRetried()
+    {
+        QFETCH(QString, text);
+        NotifierFixture f;
+        ProviderContainer& c = *f.container;
+        AddSheet sheet(c);
+        f.repository->addFailure = ProfileFailure::unexpected();
+        QCOMPARE(addNow(c, text).kind, AddProfileOutcome::Kind::failed);
+        f.repository->addFailure = std::nullopt;
+        QCOMPARE(addNow(c, text).kind, AddProfileOutcome::Kind::done);
+        QCOMPARE(sheet.heard, (QStringList{"loading", "error", "loading", "added"}));
+        QCOMPARE(f.notifications->lines(),
+                 (QStringList{"dialog: Failed to Add Profile", "success: Profile Saved Successfully"}));
+    }
+
+    // Each row gives the text of the running add and the text that comes too early. One add at a
+    // time holds across both ways of storing, not for each way by itself.
+    void aSecondAddDuringOneIsDropped_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("early");
+        QTest::newRow("URL during URL") << subscriptionLink << "https://sub.example.com/two";
+        QTest::newRow("content during URL") << subscriptionLink << shareLink;
+        QTest::newRow("URL during content") << shareLink << subscriptionLink;
+        QTest::newRow("content during content") << shareLink << "vless://u@h.example:1#N";
+    }
+
     void aSecondAddDuringOneIsDropped()
     {
-        NotifierFixture f;
-        ProviderContainer& c = *f.container;
-        Subscription sheet = c.listen(addProfileProvider, [](const auto&) {});
+        QFETCH(QString, running);
+        QFETCH(QString, early);
+        NotifierFixture f;
+        ProviderContainer& c = *f.container;
+        AddSheet sheet(c);
         auto& notifier = c.notifier(addProfileProvider);
         // The repository gets a copy of the gate, yet completing this one releases it: copies
         // share one state.
         const OneShot<> gate;
         f.repository->gate = gate;
-        QCoro::Task<AddProfileOutcome> first = notifier.add(QStringLiteral("https://sub.example.com/one"));
+        QCoro::Task<AddProfileOutcome> first = notifier.add(running);
         QVERIFY(c.read(addProfileProvider).isLoading());
         // Awaited while the gate is still closed, with a bound of 1000 ms: a dropped add must
         // return at once and not queue behind the first.
-        const AddProfileOutcome second = await(notifier.add(QStringLiteral("https://sub.example.com/two")),
-                                               std::chrono::milliseconds(1000));
+        const AddProfileOutcome second = await(notifier.add(early), std::chrono::milliseconds(1000));
         QCOMPARE(second.kind, AddProfileOutcome::Kind::dropped);
+        QVERIFY(!second.error.has_value());
+        // The sheet still shows the first add as running and hears nothing of the dropped one.
+        QCOMPARE(sheet.heard, QStringList{"loading"});
+        QVERIFY(f.notifications->lines().isEmpty());
         gate.complete();
         // A task cannot be copied, so it is moved into await.
         QCOMPARE(await(std::move(first)).kind, AddProfileOutcome::Kind::done);
-        QCOMPARE(f.repository->addedByUrl.size(), 1);
+        QCOMPARE(f.repository->addedByUrl.size() + f.repository->addedByContent.size(), 1);
         QCOMPARE(f.notifications->lines().size(), 1);
+        QCOMPARE(sheet.heard, (QStringList{"loading", "added"}));
+
+        // Now that the first add has ended, the dropped text is welcome. The gate stays open.
+        QCOMPARE(addNow(c, early).kind, AddProfileOutcome::Kind::done);
+        QCOMPARE(f.repository->addedByUrl.size() + f.repository->addedByContent.size(), 2);
+        QCOMPARE(sheet.heard, (QStringList{"loading", "added", "loading", "added"}));
     }
 
     // One add by URL and one by content, each meeting an analytics call that throws; both must
@@ -241,6 +343,7 @@
     void reportsTheImportKindAndIgnoresAnalyticsFailures()
     {
         NotifierFixture f;
+        AddSheet sheet(*f.container);
         ThrowingImportAnalytics analytics;
         AnalyticsService::setInstance(&analytics);
         const auto url = addNow(*f.container, QStringLiteral("https://sub.example.com/s"));
@@ -252,6 +355,8 @@
         QCOMPARE(url.kind, AddProfileOutcome::Kind::done);
         QCOMPARE(content.kind, AddProfileOutcome::Kind::done);
         QCOMPARE(analytics.imported, (QStringList{"url", "content"}));
+        // The analytics error does not reach the sheet either, not even for a moment.
+        QCOMPARE(sheet.heard, (QStringList{"loading", "added", "loading", "added"}));
     }
 
     // Invalidating the provider in mid-add does not stop the add: its task still ends as done. Its
@@ -262,19 +367,26 @@
         ProviderContainer& c = *f.container;
         const OneShot<> gate;
         f.repository->gate = gate;
-        std::optional<Subscription> sheet = c.listen(addProfileProvider, [](const auto&) {});
+        AddSheet sheet(c);
         QCoro::Task<AddProfileOutcome> adding
             = c.notifier(addProfileProvider).add(QStringLiteral("vless://u@h:1"));
         // The add sheet's Cancel.
         c.invalidate(addProfileProvider);
         // valueOrNull gives a pointer to an optional. A non-null pointer means the fresh state is
-        // data and not loading; the optional inside, checked at the end, stays empty as long as no
-        // profile was added.
+        // data and not loading; the optional inside, checked once the cancelled add has ended,
+        // stays empty as long as no profile was added.
         QVERIFY(c.read(addProfileProvider).valueOrNull());
+        QCOMPARE(sheet.heard, (QStringList{"loading", "idle"}));
         gate.complete();
         QCOMPARE(await(std::move(adding)).kind, AddProfileOutcome::Kind::done);
         QVERIFY(f.notifications->lines().isEmpty());
         QCOMPARE(c.read(addProfileProvider).valueOrNull()->has_value(), false);
+        QCOMPARE(sheet.heard, (QStringList{"loading", "idle"}));
+
+        // The cancelled add leaves nothing behind: the next one runs and shows its own result.
+        QCOMPARE(addNow(c, shareLink).kind, AddProfileOutcome::Kind::done);
+        QCOMPARE(sheet.heard, (QStringList{"loading", "idle", "loading", "added"}));
+        QCOMPARE(f.notifications->lines(), QStringList{"success: Profile Saved Successfully"});
     }
 };
 
